When a host picture arrives in a ZR_Picture without an image or document, nothing tells why. An unknown type name, a failed host read, missing bytes, an absent drawing library and undecodable bytes all end in the same silent, incomplete record. Please make these causes traceable on stderr, with the representation index, the host's error number or the type text where they apply. The trace should be off by default and switched on by setting the environment variable ZR_TRACE_PICTURES before the program starts. Records, host calls and the host's error code must stay as they are.

Creating a ZR_Picture from a host picture runs through a search, a fetch and a decode, and each of them can fail without a word. FormatOfType answers ZR_PICT_UNKNOWN for a type name it does not find, and FindRepresentation reduces the host's error to the bool none. FetchBytes returns early if it gets no handle, and Create sets format back to unknown when nativeData.count is below 1. Decode then skips whatever does not apply. Whoever looks at the finished record sees null pointers and perhaps format 0, and cannot tell which of these steps was responsible.

The type name is the most useful fact that gets lost. The table in the header searches for "image/jpg", so a representation named "image/jpeg" does not match, because the extra letter breaks the substring. Today the walk simply moves on to the next index. With the trace on, the same input at index 1 produces the line: ZR_Picture: representation 1 has the unknown type "image/jpeg". Widening the table would be a change of behaviour and belongs in a different task, but this line makes such a case obvious.

I want the messages at the places where the cause is still known, and not one summary at the end of Create. By then the error number is gone, since the bridge overwrites sErrorCode with each host call, and PA_DisposeUnistring is probably such a call. So both FindRepresentation and FetchBytes have to take PA_GetLastError directly after PA_GetPictureData, before the type is disposed. PA_GetLastError only reads sErrorCode, which makes the additional reads harmless.

The bridge offers no call for logging, and its header says that nothing is reported in words. I therefore use stderr from the standard library and leave the bridge alone. A plugin must not fill its host's stderr unasked, so the output depends on ZR_TRACE_PICTURES, and any value counts, even an empty one. The variable is read once, into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that it must be set before the process starts, because setting it later may have no effect.

The helper makes no host call, so sErrorCode after a Create is the same as before. Each message is first formatted into a buffer of 256 bytes and then written by a single fprintf, so that messages of different threads should not be mixed within a line. The printf format attribute lets the compiler check the arguments, which matters here because index and the byte count are long while error and format go through %d.

For the type text I reuse the ZR_Text that FormatOfType has already built. ToCString copies it into 64 bytes, which means at most 63 characters and a zero byte, and it creates none of the text's caches. I ask whether the trace is on before that copy, so the normal path gains only a cheap test. A host that never reports an end and never offers a known type yields a thousand type lines and then one line about the limit. I accept that in a trace somebody has switched on, since it shows exactly what the host is doing.

A picture without any representation is a good second example. PA_GetPictureData fails at index 1, presumably with 4006, the interface's number for a missing representation. Today none becomes true, index 1 is returned and fetched anyway, and the record ends up with format 0. The record is the same afterwards, but the trace reads "no known format before representation 1, host error 4006", followed by a line saying that representation 1 is not fetched, with that read's own error. Create adds its message about missing bytes only if a known format is being dropped, so it does not repeat the cause a third time.

The decode step needs some distinctions, because a missing image does not always mean the same thing. An SVG takes its image and document from the host, so each is reported separately, and an SVG image without a decoder has no size. The formats above ZR_PICT_SVG have no branch in Decode and keep only their bytes. For JPEG to PDF, a null gPictureDecoder is a loading matter, while a loaded decoder that leaves both pointers null has refused the bytes. An unknown format is passed over, since the search or the fetch has already explained it.

A null hostPicture remains silent, because it is a legitimate way to ask for an empty picture. I also leave a successful creation without a message of its own, so that the trace holds only what went wrong or was passed over on the way.

A test should pin down that the record and PA_GetLastError are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the traced case needs a process of its own. There I would check an unknown type followed by a known one, a failed first read, and a known type whose fetch brings no bytes.

@@ -8,6 +8,10 @@
  */
 #include "core/ZR_API_Picture.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/ZR_API_Text.h"
 #include "plugin/ZR_API_Bridge.h"
 
@@ -57,12 +61,36 @@
 
 // From the host ----------------------------------------------------------------------------------------------------
 
-static ZR_Pictformat FormatOfType(const PA_Unistring* type) {
+// The trace tells on stderr why a host picture arrives incomplete. It is on if the environment
+// variable ZR_TRACE_PICTURES is set, whatever its value; the variable is read once.
+static bool PictureTraceOn() {
+    static const bool on = std::getenv("ZR_TRACE_PICTURES") != nullptr;
+    return on;
+}
+
+// One line of the trace. It makes no host call, so sErrorCode stays as it is.
+[[gnu::format(printf, 1, 2)]] static void TracePicture(const char* message, ...) {
+    if (!PictureTraceOn()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, message);
+    std::vsnprintf(line, sizeof line, message, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ZR_Picture: %s\n", line);
+}
+
+// index is for the trace alone.
+static ZR_Pictformat FormatOfType(const PA_Unistring* type, long index) {
     ZR_Pictformat found = ZR_PICT_UNKNOWN;
     ZR_Text text;
     text.CreateWithUnistringPtr(type);
     for (const auto& row : kPictformats)  // the last match wins
         if (text.SearchForByteString(row.typeText, 0) >= 0) found = row.format;
+    if (found == ZR_PICT_UNKNOWN && PictureTraceOn()) {
+        char name[64];
+        text.ToCString(name, sizeof name);
+        TracePicture("representation %ld has the unknown type \"%s\"", index, name);
+    }
     text.Dispose();
     return found;
 }
@@ -74,20 +102,24 @@
         PA_Unistring type = PA_GetPictureData(picture, index, nullptr);
         // A failed read ends the walk, but the failed index is still returned and fetched. If it
         // yields no bytes, Create sets the format back to unknown.
-        bool none = PA_GetLastError() != 0;
-        if (!none) *format = FormatOfType(&type);
+        int error = PA_GetLastError();
+        bool none = error != 0;
+        if (!none) *format = FormatOfType(&type, index);
+        if (none) TracePicture("no known format before representation %ld, host error %d", index, error);
         PA_DisposeUnistring(&type);
         if (none || *format != ZR_PICT_UNKNOWN) return index;
     }
     // When none of the first thousand types matched, FormatOfType has left the format unknown, and
     // the last index is fetched.
+    TracePicture("no known format in the first %ld representations", kMostRepresentations);
     return kMostRepresentations;
 }
 
 static void FetchBytes(PA_Picture picture, long index, ZR_Handle* bytes) {
     PA_Handle fetched = PA_NewHandle(0);
-    if (!fetched) return;
+    if (!fetched) return TracePicture("no handle for representation %ld, host error %d", index, PA_GetLastError());
     PA_Unistring type = PA_GetPictureData(picture, index, fetched);
+    if (int error = PA_GetLastError()) TracePicture("representation %ld is not fetched, host error %d", index, error);
     PA_DisposeUnistring(&type);
     bytes->AddCharBuffer(PA_LockHandle(fetched), PA_GetHandleSize(fetched));
     PA_UnlockHandle(fetched);
@@ -101,6 +133,25 @@
     if (!picture->document) return;
     picture->width = static_cast<long>(width);
     picture->height = static_cast<long>(height);
+}
+
+// Traces what Decode could not provide. An unknown format is passed over: the search or the fetch
+// has already told the cause.
+static void TraceMissing(const ZR_Picture* picture) {
+    int format = picture->format;
+    long bytes = picture->nativeData.count;
+    if (format == ZR_PICT_UNKNOWN) return;
+    if (format == ZR_PICT_SVG) {
+        if (!picture->image) TracePicture("the host gives no screen picture for an SVG of %ld bytes", bytes);
+        if (!picture->document) TracePicture("the host gives no printing picture for an SVG of %ld bytes", bytes);
+        if (picture->image && !gPictureDecoder) TracePicture("no decoder is loaded, the SVG's image has no size");
+    } else if (format > ZR_PICT_SVG) {
+        TracePicture("format %d is not decoded, only its %ld bytes are kept", format, bytes);
+    } else if (!gPictureDecoder) {
+        TracePicture("no decoder is loaded, format %d keeps only its %ld bytes", format, bytes);
+    } else if (!picture->image && !picture->document) {
+        TracePicture("the decoder refuses the %ld bytes of format %d", bytes, format);
+    }
 }
 
 static void Decode(ZR_Picture* picture, PA_Picture hostPicture) {
@@ -118,6 +169,7 @@
     // page size in points from DecodeDocument.
     if (picture->image && gPictureDecoder)
         gPictureDecoder->getImageSize(picture->image, &picture->width, &picture->height);
+    TraceMissing(picture);
 }
 
 void ZR_Picture::Create(void** hostPicture) {
@@ -127,7 +179,11 @@
     long index = FindRepresentation(picture, &format);
     FetchBytes(picture, index, &nativeData);
     // With no bytes there is nothing to decode, so the format found from the type is dropped.
-    if (nativeData.count < 1) format = ZR_PICT_UNKNOWN;
+    if (nativeData.count < 1) {
+        if (format != ZR_PICT_UNKNOWN)
+            TracePicture("no bytes from representation %ld, format %d is dropped", index, format);
+        format = ZR_PICT_UNKNOWN;
+    }
     Decode(this, picture);
 }
 
